The mount table that maps INDI drivers to their models is maintained by hand, and nothing checks its consistency. A model entered under two drivers silently gets whichever driver is found first. A driver can be given two rows or a row without models, and the default driver's name is not tied to the table at all. Such a slip would only show up when a user starts the wrong driver. Make the build fail, with a message that states the broken rule, in each of these cases. Lookup results and the model list must stay as they are.

`kDrivers` is a plain `const` array of `DriverRow`, each pairing a driver name with an `initializer_list` of model names. `IndiDriverForModel` compares the requested model with the names and returns `row.driver` from inside the loop at the first match. This only works if a model has exactly one entry, and nothing enforces that. The compiler accepts any strings in any rows, so a copy-and-paste slip while adding a mount compiles cleanly.

Take two rows, `{"indi_a", {"Mount A"}}` and `{"indi_b", {"Mount A"}}`. Under the present lines, `IndiDriverForModel("Mount A")` returns "indi_a", and the second entry can never be reached through that name. `IndiMountModels` is meant to return every model of the table, so it would probably offer "Mount A" twice, and both choices would lead to the same driver. With the new lines, `EntriesOfModel("Mount A")` is 2, `EachModelHasOneEntry` is false and the build stops at its `static_assert`.

The default has a related weakness. A model that matches no name gets the literal "indi_simulator_telescope", which is written out separately in the final `return`. If the simulator's row were renamed, that literal would keep the old spelling and the function would return a driver that the table no longer knows. I move the text into `kFallbackDriver` and assert that `RowsOfDriver(kFallbackDriver)` is 1. For an input such as "Unlisted Mount" the result is "indi_simulator_telescope" both before and after. Only the way the `QString` is built changes: `QLatin1String` replaces `QStringLiteral`, because the latter needs a literal, and the row driver is already returned through `QLatin1String`.

I want these checks at compile time because all the data is known then. A check at start-up would add a failure path to a running program, and someone would still have to run the program to see it. A unit test could look at the public functions, but `IndiDriverForModel` hides a duplicate behind its first match, and an empty row leaves no trace in either function's result. The rows themselves are the only place where every one of these mistakes can be seen, and they live in an unnamed namespace next to the checks.

Another option is to turn the table around into one entry per model, each naming its driver. That would rule out empty rows by construction, but it would repeat driver names across many entries and would still allow a model to appear twice. Keeping the grouped rows and making the array `constexpr` is the smaller step. `std::initializer_list` can be iterated in constant expressions, and the array has static storage, so the backing lists are usable there. `kHomeBuiltMountModel`, which stands in the first row, is already an `inline constexpr` pointer in the header, so it does not get in the way.

String comparison needs some care, because `==` on two `const char *` values compares addresses. The counting helpers therefore take a `std::string_view`, whose comparison covers the whole text and is case-sensitive, like the documented lookup. Two names where one is a prefix of the other remain distinct. Each helper counts the entry being examined as well, so the correct count is 1 and not 0. The pairwise comparison is quadratic, but for the 61 names that the header states it means 3721 model comparisons, which should be well within the usual compiler limits for constant evaluation.

`EachDriverHasOneRow` covers two mistakes: a driver name that appears in two rows, and a row whose model list is empty. The first is harmless to the lookup as long as the models differ, but it splits a driver's models over two places, and the next maintainer may extend only one of them. A `static_assert` cannot name the offending entry, so each message states the rule that was broken, and the last row touched is the place to look.

Callers need no change: the view still asks for a driver by model, and the configuration page still fills its list from `IndiMountModels`. The existing tests compare drivers for given models and should keep doing so. A test should also pin the fallback by asking for an unlisted name and expecting "indi_simulator_telescope". The new rules need no runtime test, since a table that breaks them does not compile; duplicating an entry temporarily is enough to confirm that the assertion fires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -10,7 +11,7 @@
     std::initializer_list<const char *> models;
 };
 
-const DriverRow kDrivers[] = {
+constexpr DriverRow kDrivers[] = {
     {"indi_lx200basic", {"LX200 Basic", "Avalon Legacy", "Argo Navis", kHomeBuiltMountModel}},
     {"indi_lx200gps", {"LX200 GPS", "LX90", "ETX125", "ETX105", "ETX90"}},
     {"indi_lx200autostar", {"LX200 Autostar"}},
@@ -51,6 +52,51 @@
     {"indi_lx200gemini", {"Losmandy Gemini"}},
     {"indi_temma_telescope", {"Temma Takahashi"}},
 };
+
+// Driver of a model that is in no row.
+constexpr const char *kFallbackDriver = "indi_simulator_telescope";
+
+// Number of rows that belong to the driver.
+constexpr int RowsOfDriver(std::string_view driver)
+{
+    int rows = 0;
+    for (const DriverRow &row : kDrivers)
+        if (driver == row.driver)
+            ++rows;
+    return rows;
+}
+
+// Number of times the model is listed, over all rows.
+constexpr int EntriesOfModel(std::string_view model)
+{
+    int entries = 0;
+    for (const DriverRow &row : kDrivers)
+        for (const char *name : row.models)
+            if (model == name)
+                ++entries;
+    return entries;
+}
+
+constexpr bool EachDriverHasOneRow()
+{
+    for (const DriverRow &row : kDrivers)
+        if (row.models.size() == 0 || RowsOfDriver(row.driver) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EachModelHasOneEntry()
+{
+    for (const DriverRow &row : kDrivers)
+        for (const char *name : row.models)
+            if (EntriesOfModel(name) != 1)
+                return false;
+    return true;
+}
+
+static_assert(EachDriverHasOneRow(), "a driver needs exactly one row, with at least one model");
+static_assert(EachModelHasOneEntry(), "a mount model may be listed only once");
+static_assert(RowsOfDriver(kFallbackDriver) == 1, "the fallback driver needs a row of its own");
 } // namespace
 
 QString IndiDriverForModel(const QString &model)
@@ -59,7 +105,7 @@
         for (const char *name : row.models)
             if (model == QLatin1String(name))
                 return QLatin1String(row.driver);
-    return QStringLiteral("indi_simulator_telescope");
+    return QLatin1String(kFallbackDriver);
 }
 
 QStringList IndiMountModels()
